When the mute key and the talk key are set to the same key combination, the talk key cannot be registered, and the program blames another program for it. The diagnostic line says "Talk hotkey in use by another program" and TalkHotkeyInUse returns true, although the mute key holds the combination. The user is sent looking for a program that does not exist. In this case the line should say that the talk key has the same key as the mute key, and TalkHotkeyInUse should return false. The mute key keeps the combination, and a key that really is held elsewhere is reported as today.

RegisterMuteKeys registers programSettings.muteHotkey first and programSettings.talkHotkey second, both for mainWindow but under different IDs. When both settings hold the same combination, the first RegisterHotKey call succeeds and the second fails, because Windows allows a combination to be registered only once, whichever window or ID asks for it. The error of that second call is ERROR_HOTKEY_ALREADY_REGISTERED.

RegisterKey passes that error to HotkeyTakenByAnother, which compares it with ERROR_HOTKEY_ALREADY_REGISTERED and nothing else. The error says that somebody holds the key, but it does not say who. RegisterKey therefore sets inUse and writes the "in use by another program" line, although the holder is the registration made just before by the same function.

The consequence goes beyond one wrong line. The tray icon code combines MuteHotkeyInUse and TalkHotkeyInUse to choose its in-use menu item, so the false answer reaches the user there as well. The contract in the header says that these queries tell whether another program holds the key, and the present code breaks it in exactly this case.

Take 0x0341, which is Ctrl+Shift+A, in both settings. Under the present lines the mute key is registered, the talk key fails, the line reads "Talk hotkey in use by another program" and TalkHotkeyInUse returns true. Under the new lines the mute key is registered in the same way, the line reads "Talk hotkey not registered: same key as Mute hotkey" and TalkHotkeyInUse returns false.

To recognise this case, RegisterKey has to know which keys the program itself holds. A KeyRegistration today has only the two flags registered and inUse, so it cannot say which combination it is registered with. I replace registered with heldKey, the setting value of the current registration, where 0 means not registered. A separate flag is unnecessary because key 0 returns early and is never registered.

The search for a holder is simplest over an array, so muteKeys becomes an array with one entry per key. Each entry also carries its ID, its diagnostic name and a pointer to its setting. RegisterKey and UnregisterKey then need only the entry, and the pairing of registration, ID, setting and name stands in one place instead of being repeated in the calls. The setting is still read at the time of the call, so a setting changed between two calls of RegisterMuteKeys takes effect as it does now.

I check for our own holder before calling RegisterHotKey, not after it fails. The outcome of the call is already certain when the other entry holds the combination, and checking first means that every error which reaches HotkeyTakenByAnother comes from a key the program does not hold. Its single comparison is then right for RegisterKey, and a comment there records what it relies on.

Changing HotkeyTakenByAnother or FormatHotkeyFailure would be the other obvious route. Both take the error as their input, and tests call them directly with error values, so making either depend on the state of the registrations would change what those calls mean. I leave their results alone and build the new line in RegisterKey, in the same buffer of HOTKEY_FAILURE_LINE_SIZE, which is 96 characters and far more than the new line needs.

Comparing the two WORD settings with == would miss one case. The hotkey control can set HOTKEYF_EXT for keys such as Home, and HotkeyModifiers translates only the shift, control and alt bits. The values 0x0A24 and 0x0224 therefore differ as settings, but both reach RegisterHotKey as Ctrl+Home. IsSameHotkey compares the low bytes and the translated modifiers, which are exactly the values that RegisterHotKey gets. With the first value as the mute key and the second as the talk key, the present lines blame another program, while the new lines name the mute key.

The case where another program really holds the shared combination must keep its answer. If the mute registration fails, its heldKey stays 0, so FindHolder does not return it and the talk key is tried as before. If that attempt fails with ERROR_HOTKEY_ALREADY_REGISTERED too, both queries return true and both lines name another program, which is correct.

The order inside RegisterMuteKeys now matters for a second reason. UnregisterMuteKeys clears heldKey in both entries before anything is registered, so FindHolder sees only keys registered in the current call. If the user swaps the two combinations, the mute key's new value equals the talk key's old one. Without the prior drop that would look like a conflict within the program. With it, both keys are free to be registered, and I extend the comment to say so.

Dropping the keys must still leave inUse alone, because the queries are meant to answer after UnregisterMuteKeys as well. UnregisterKey touches only heldKey, just as it touched only registered before. RegisterKey continues to clear inUse before its test for key 0, so removing a key from the settings still clears its mark. The same early clearing makes the conflict within the program report false, even when an earlier registration had set the mark.

The array order also decides which key wins a shared combination. Keeping the mute key first preserves the present result, so somebody with such settings does not find that the key suddenly does something else. I considered refusing both keys as ambiguous, but that would take away a mute key that works today. A visible effect remains: with a shared combination and no other failure, the tray's in-use condition is no longer met, and the diagnostic line is what explains the missing talk key.

A test should set both settings to one free combination, call RegisterMuteKeys, and expect both in-use queries to return false and the output to hold the new line. A second case should use two values that differ only in HOTKEYF_EXT. A third should register the combination elsewhere first, for instance with a null window as the dialog test does, and expect both queries to return true. Swapping two free combinations between calls should leave both queries false and write no failure line.

@@ -1,8 +1,9 @@
 /*
  * Registers two system-wide hotkeys for the main window and switches the active mute locks between
  * muted and unmuted as one group. The outcome of each registration stays in muteKeys, where the
- * in-use queries find it even after the keys are dropped. A toggle first scans the lock table for
- * its direction, then gives every active mute lock that same state.
+ * in-use queries find it even after the keys are dropped. When both settings name one key, the mute
+ * key gets it, and the talk key's failure is told as a clash of our own. A toggle first scans the
+ * lock table for its direction, then gives every active mute lock that same state.
  */
 #include "tray/mute_key.h"
 
@@ -15,45 +16,69 @@
 
 namespace {
 
-// The keys' names in their diagnostic lines.
-const char MUTE_HOTKEY_NAME[] = "Mute hotkey";
-const char TALK_HOTKEY_NAME[] = "Talk hotkey";
-
 struct KeyRegistration {
-    bool registered;
-    bool inUse;
+    int id;              // among the main window's hotkeys
+    const char* name;    // in the diagnostic lines
+    const WORD* setting; // the key the user chose, 0 for none
+    WORD heldKey;        // the setting it is registered with, 0 while it is not registered
+    bool inUse;          // another program held the key at the last registration
 };
 
-struct {
-    KeyRegistration mute;
-    KeyRegistration talk;
-} muteKeys = {};
+// In the order of registration: when both settings name one key, the first entry gets it.
+KeyRegistration muteKeys[] = {
+    {MUTE_HOTKEY_ID, "Mute hotkey", &programSettings.muteHotkey, 0, false},
+    {TALK_HOTKEY_ID, "Talk hotkey", &programSettings.talkHotkey, 0, false},
+};
+// The entries' places in muteKeys.
+const int MUTE_KEY = 0;
+const int TALK_KEY = 1;
 
-void RegisterKey(KeyRegistration& registration, int id, WORD key, const char* keyName) {
+// Whether RegisterHotKey gets the same key from two settings. They can still differ in HOTKEYF_EXT,
+// which HotkeyModifiers leaves out: 0x0A24 and 0x0224 are both Ctrl+Home.
+bool IsSameHotkey(WORD a, WORD b) {
+    return LOBYTE(a) == LOBYTE(b) && HotkeyModifiers(HIBYTE(a)) == HotkeyModifiers(HIBYTE(b));
+}
+
+// The entry of muteKeys that is registered with this key now, or null.
+const KeyRegistration* FindHolder(WORD key) {
+    for (const KeyRegistration& registration : muteKeys)
+        if (registration.heldKey != 0 && IsSameHotkey(registration.heldKey, key))
+            return &registration;
+    return nullptr;
+}
+
+void RegisterKey(KeyRegistration& registration) {
+    WORD key = *registration.setting;
     // Cleared before the test for no key, so that taking a key out of the settings also clears its
     // in-use mark.
     registration.inUse = false;
     if (key == 0)
         return;
-    // The setting's high byte holds the HOTKEYF_ bits, its low byte the virtual key: 0x0341
-    // registers Ctrl+Shift+A.
-    registration.registered =
-        RegisterHotKey(mainWindow, id, HotkeyModifiers(HIBYTE(key)), LOBYTE(key)) != FALSE;
-    if (registration.registered)
-        return;
-    DWORD error = GetLastError();
-    registration.inUse = HotkeyTakenByAnother(error);
     char line[HOTKEY_FAILURE_LINE_SIZE];
-    FormatHotkeyFailure(keyName, error, line);
+    if (const KeyRegistration* holder = FindHolder(key)) {
+        // Not tried: Windows would refuse it with the same error as another program's key.
+        wsprintfA(line, "%s not registered: same key as %s", registration.name, holder->name);
+    } else {
+        // The setting's high byte holds the HOTKEYF_ bits, its low byte the virtual key: 0x0341
+        // registers Ctrl+Shift+A.
+        if (RegisterHotKey(mainWindow, registration.id, HotkeyModifiers(HIBYTE(key)),
+                           LOBYTE(key))) {
+            registration.heldKey = key;
+            return;
+        }
+        DWORD error = GetLastError();
+        registration.inUse = HotkeyTakenByAnother(error);
+        FormatHotkeyFailure(registration.name, error, line);
+    }
     DiagText(line);
     DiagEndLine();
 }
 
-void UnregisterKey(KeyRegistration& registration, int id) {
+void UnregisterKey(KeyRegistration& registration) {
     // It fails only for a window that is gone, and the key went with it.
-    if (registration.registered)
-        UnregisterHotKey(mainWindow, id);
-    registration.registered = false;
+    if (registration.heldKey != 0)
+        UnregisterHotKey(mainWindow, registration.id);
+    registration.heldKey = 0;
 }
 
 bool IsMuteLocked(const DeviceLock& lock) {
@@ -93,6 +118,8 @@
 }
 
 bool HotkeyTakenByAnother(DWORD error) {
+    // Windows gives this error for a key of our own too; RegisterKey rules that out before it
+    // tries a key.
     return error == ERROR_HOTKEY_ALREADY_REGISTERED;
 }
 
@@ -105,23 +132,24 @@
 
 void RegisterMuteKeys() {
     // RegisterKey returns early for key 0, so only this call drops a key that has since been
-    // removed.
+    // removed. Both go before either is registered, so that two keys that were swapped in the
+    // settings do not clash with each other's old registration.
     UnregisterMuteKeys();
-    RegisterKey(muteKeys.mute, MUTE_HOTKEY_ID, programSettings.muteHotkey, MUTE_HOTKEY_NAME);
-    RegisterKey(muteKeys.talk, TALK_HOTKEY_ID, programSettings.talkHotkey, TALK_HOTKEY_NAME);
+    for (KeyRegistration& registration : muteKeys)
+        RegisterKey(registration);
 }
 
 void UnregisterMuteKeys() {
-    UnregisterKey(muteKeys.mute, MUTE_HOTKEY_ID);
-    UnregisterKey(muteKeys.talk, TALK_HOTKEY_ID);
+    for (KeyRegistration& registration : muteKeys)
+        UnregisterKey(registration);
 }
 
 bool MuteHotkeyInUse() {
-    return muteKeys.mute.inUse;
+    return muteKeys[MUTE_KEY].inUse;
 }
 
 bool TalkHotkeyInUse() {
-    return muteKeys.talk.inUse;
+    return muteKeys[TALK_KEY].inUse;
 }
 
 void HoldMuteLocks(bool mute) {
